Scroll bar clicks and thumb drags do not cope with being interrupted. If the window loses the mouse capture, for instance through WM_CANCELMODE or a message box opened by its scroll handler, a held arrow can go on scrolling with no button down. A thumb drag broken off by WM_QUIT reports its half-way position as the final one. Both loops should end once the window no longer has the capture, including when it is lost during the first scroll message. A drag that ends without a button release should return to its starting position, as with Escape.

The two scroll bar loops, the thumb drag in DragThumb and the repeat in RepeatWhileHeld, share one idea of when to stop: `done || !Find(hwnd)`. So they end when something sets `done` or when the window is gone. They have no notion of having been interrupted, although both rely on the mouse capture that they take with SetCapture to see the button go up.

The capture can leave the window while a loop runs, because both loops send scroll messages whose handlers may do anything. The code already admits this: the comment after the drag loop says that a handler may have handed the capture to another window. The WM_CANCELMODE case in DefWindowProc also calls ReleaseCapture. In neither case does the loop learn of it, so WM_CANCELMODE takes the capture away from a scroll that then carries on.

This matters most for the repeat loop. Suppose the handler for a line-down click opens a message box at the end of a document. The box has to receive the mouse, so it probably takes the capture away, and its own modal loop then consumes the button release. When the box closes, RepeatWhileHeld still believes that the button is down. Its timer ticks, the pointer is still over the arrow, and the step runs again, which may open the box once more.

The same thing can happen one step earlier. ScrollClick sends the first scroll message before RepeatWhileHeld runs, and RepeatWhileHeld takes the capture only afterwards. If the release is lost during that first message, the loop starts anyway, sets its timer for kRepeatDelayMs, which is 400 ms, and calls SetCapture for a button that is already up. It also takes the capture back from any window to which the handler has just given it.

The drag has a second weakness. RunModalLoop returns false when WM_QUIT arrives, after posting the quit again, and DragThumb ignores that result. Escape and the TrackingMode callback both put `pos` back to `state.pos`, but the quit path does not. The closing SB_THUMBPOSITION therefore carries the last tracked position, as if the user had chosen it.

Take a drag that starts with `state.pos` at 20 and whose last move gives 60. If WM_QUIT arrives now, the window gets SB_THUMBPOSITION with 60 and then SB_ENDSCROLL. With the change it gets SB_THUMBPOSITION with 20 and then SB_ENDSCROLL, exactly as for Escape. If the button goes up instead, the value is 60 both before and after the change.

I could test the result of RunModalLoop and reset `pos` there, but that makes a third place with the same assignment, and losing the capture would need a fourth. It is simpler to turn the rule round: the release of the button is the only thing that settles on a new position. I record it in `released`, let Escape and the callback merely set `cancelled`, and after the loop put `pos` back to `state.pos` unless `released` is true. Any other way out, including WM_QUIT, is then covered without being listed.

For the stop condition I want one small predicate, HoldsCapture, which is true when the window still exists and GetCapture returns its handle. Both loops use it in place of the bare Find. The existence check stays inside it, so a window destroyed by its own handler still ends the loop. RunModalLoop asks its `done` function before it fetches each message, so a loop whose handler loses the capture stops before it takes another message from the queue.

I also consider having WM_CANCELMODE call CancelTracking, which ends every tracking mode. That is too broad, because one window's message would then also stop a menu or a move that belongs to another window. It would also miss a handler that simply calls SetCapture for a different window. Watching the capture covers both cases, and the WM_CANCELMODE code can stay as it is, with only a comment to say that the release has this effect.

For the first step, ScrollClick should take the capture before it sends the message, and RepeatWhileHeld should return at once when the capture is no longer there. The SetCapture call therefore moves from RepeatWhileHeld to its caller. A window procedure can notice this, since GetCapture now returns its own handle during the first scroll message. That is already so for every repeated one, so I expect no handler to depend on the difference.

With the message box example, a click on the down arrow today sends the step, shows the box, loses the release, and then steps again at the first tick after 400 ms. With the change, the capture is gone when the first SendMessage returns. RepeatWhileHeld then returns before it sets a timer, and ScrollClick closes with SB_ENDSCROLL. The window sees one step and one end, which is what the user did.

The closing messages must not disappear along with the loop. A program may hold state between the first scroll message and SB_ENDSCROLL, so an interrupted scroll still needs its end. In both functions those messages depend only on Find(hwnd), so they still go out after the capture is lost. The check before ReleaseCapture also stays, so another window that has taken the capture keeps it.

One case is a matter of judgement. If a handler gives the capture away during SB_THUMBTRACK while the release is already in the queue, the drag now counts as broken off and goes back to the starting position, where today it would keep the tracked one. I think that is right, because the release then belongs to whoever holds the capture. What still has to be checked is that opening a dialog or message box really drops the capture on this platform, since the message box case rests on that.

Tests should pin down the message sequences. A drag followed by WM_QUIT should end with SB_THUMBPOSITION at the starting position, and a drag during which WM_CANCELMODE arrives should do the same without needing a button release. A handler that calls ReleaseCapture on the first SB_LINEDOWN should see exactly that one step and then SB_ENDSCROLL. A handler that passes the capture to another window should find that window still holding it afterwards. An ordinary drag with a release should still report the last tracked position.

@@ -2,10 +2,10 @@
  * Gives a window's messages their default handling when its own procedure does not deal with them.
  * DefWindowProc works on the Window record directly or turns nonclient clicks and menu keys into
  * WM_SYSCOMMAND, sent back through the window's procedure so that a program can step in before
- * SysCommand acts. Scroll bar clicks run modal loops of their own until the button goes up,
- * reporting to the window as they go. Sent messages may destroy the window, so the click helpers
- * take a handle and look the window up again with Find. One menu-key flag, shared by all windows,
- * links a key's press to its release.
+ * SysCommand acts. Scroll bar clicks run modal loops of their own until the button goes up or the
+ * window loses the mouse capture, reporting to the window as they go. Sent messages may destroy
+ * the window, so the click helpers take a handle and look the window up again with Find. One
+ * menu-key flag, shared by all windows, links a key's press to its release.
  */
 #include "user/focus.h"
 #include "user/icon_title.h"
@@ -79,8 +79,16 @@
                           display::ActiveDisplay().metrics());
 }
 
+// True while the window exists and has the mouse capture, which the scroll bar loops need in order
+// to see the button go up. The capture goes when a scroll handler gives it to another window or
+// opens something that takes the mouse, and when WM_CANCELMODE arrives. The release may then never
+// reach the loop, so a loop that went on would act for a button that is no longer down.
+bool HoldsCapture(HWND hwnd) {
+    return Find(hwnd) && GetCapture() == hwnd;
+}
+
 // Drags the thumb until the button goes up: SB_THUMBTRACK on each move, SB_THUMBPOSITION at
-// the end.
+// the end. A drag that ends in any other way closes with the position it started from.
 void DragThumb(HWND hwnd, bool vertical, POINT screen) {
     const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     Window* w = Find(hwnd);
@@ -103,17 +111,14 @@
         pos = ScrollPosAt(start, state, along - grab, display::ActiveDisplay().metrics());
         SendMessage(hwnd, msg, SB_THUMBTRACK, MAKELPARAM(pos, 0));
     };
-    bool done = false;
+    bool released = false;  // the button went up: the drag counts
+    bool cancelled = false; // Escape, or the tracking mode was told to give up
     SetCapture(hwnd);
-    // When this callback runs, the drag ends at the position it started from, as it does for
-    // Escape.
-    const TrackingMode mode([&] {
-        pos = state.pos;
-        done = true;
-    });
-    // The window check is needed because track sends messages, and a handler may destroy the
-    // window in the middle of the drag.
-    RunModalLoop([&] { return done || !Find(hwnd); },
+    const TrackingMode mode([&] { cancelled = true; });
+    // The capture check is needed because track sends messages, and a handler may destroy the
+    // window or lose the capture in the middle of the drag. The result of the loop is not needed:
+    // when WM_QUIT ends it, released is still false.
+    RunModalLoop([&] { return released || cancelled || !HoldsCapture(hwnd); },
                  [&](const MSG& m) {
                      switch (m.message) {
                          case WM_MOUSEMOVE:
@@ -125,21 +130,21 @@
                              // The release does not track again: the final position is the one
                              // from the last move, or the starting one if the pointer did not
                              // move.
-                             done = true;
+                             released = true;
                              return true;
                          case WM_KEYDOWN:
-                             if (m.wParam == VK_ESCAPE) {
-                                 // The closing SB_THUMBPOSITION then carries the starting
-                                 // position, so a program that scrolled along with SB_THUMBTRACK
-                                 // goes back to where it was.
-                                 pos = state.pos;
-                                 done = true;
-                             }
+                             if (m.wParam == VK_ESCAPE)
+                                 cancelled = true;
                              return true;
                          default:
                              return false;
                      }
                  });
+    // Only the release settles on a new position. After Escape, a cancelled tracking mode, a lost
+    // capture or WM_QUIT the closing SB_THUMBPOSITION carries the starting position, so a program
+    // that scrolled along with SB_THUMBTRACK goes back to where it was.
+    if (!released)
+        pos = state.pos;
     // A handler may have handed the capture to another window, which must keep it.
     if (GetCapture() == hwnd)
         ReleaseCapture();
@@ -154,17 +159,20 @@
 
 // While the button stays down, `step` runs again after the usual delay and then at the
 // repeat rate, each time the pointer is still over `part` (the thumb moves under it).
+// The caller has given the window the capture; it is released here when the loop ends, and
+// losing it earlier ends the loop.
 template <typename Step>
 void RepeatWhileHeld(HWND hwnd, bool vertical, ScrollPart part, POINT screen, Step step) {
-    // The caller has already sent the first step, and its handler may have destroyed the window.
-    if (!Find(hwnd))
+    // The caller has already sent the first step. Its handler may have destroyed the window or
+    // lost the capture, and with the capture the release of the button.
+    if (!HoldsCapture(hwnd))
         return;
     POINT at = screen;
     bool done = false;
     UINT timer = SetTimer(0, 0, kRepeatDelayMs, nullptr);
-    SetCapture(hwnd);
     const TrackingMode mode([&] { done = true; });
-    RunModalLoop([&] { return done || !Find(hwnd); },
+    // Each step sends a message too, so the same check is made again before every message.
+    RunModalLoop([&] { return done || !HoldsCapture(hwnd); },
                  [&](const MSG& m) {
                      switch (m.message) {
                          case WM_TIMER:
@@ -226,9 +234,13 @@
     if (code < 0)
         return;
     const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    // The capture is taken before the first step, not after it, so that a handler which loses it,
+    // by opening a message box for instance, keeps the repeat from starting.
+    SetCapture(hwnd);
     SendMessage(hwnd, msg, static_cast<WPARAM>(code), 0);
     RepeatWhileHeld(hwnd, vertical, part, screen,
                     [&] { SendMessage(hwnd, msg, static_cast<WPARAM>(code), 0); });
+    // An interrupted scroll is closed like any other, since the program may be waiting for the end.
     if (Find(hwnd))
         SendMessage(hwnd, msg, SB_ENDSCROLL, 0);
 }
@@ -517,6 +529,8 @@
                 return SendMessage(w->parent, Msg, wParam, lParam);
             return 0;
         case WM_CANCELMODE:
+            // Releasing the capture also ends a scroll bar loop of this window, which stops as
+            // soon as it finds the capture gone.
             if (GetCapture() == hWnd)
                 ReleaseCapture();
             return 0;
